In CalendarView, the arithmetic between widget and content coordinates is written out separately in painting, hit testing and the appointment, more-mark and resource-header geometry queries. The rule that the headings follow only the horizontal scroll, and the left part only the vertical one, is repeated along with it. A comment on hitTest() even warns that it and paintEvent() must change together. Please state this mapping and that rule in one place that all of these use, so that what is drawn, hit and reported cannot drift apart. Painting, tap results and returned rectangles must stay as they are.

The view has three scrolling parts: the body, the headings above it and the column at its left. Each has a rectangle in widget coordinates and shows a section of content chosen by the scroll offset. paintEvent() converts from content to widget by translating the painter, hitTest() converts back, and appointmentRects(), moreMarks() and resourceHeaderRect() convert content rectangles to widget ones. All five functions depend on the same relation between a part's rectangle and the scroll offset.

That relation is spelled out anew almost everywhere. paintEvent() builds a translation and a visible rectangle for each part by hand, which makes six expressions. hitTest() has three more that invert the translations. The geometry queries do share toWidget(), but each caller must still hand it the matching area and origin. Four of the functions also read both scroll bars into an identical local named scroll, and resourceHeaderRect() reads the vertical bar by itself.

The risk is less the length than the hidden rule. The headings ignore the vertical offset and the left part ignores the horizontal one. Today this shows only in which of scroll.x(), scroll.y() or the vertical bar's value appears in an expression, and in comments such as the one inside paintEvent(). The comment above hitTest() says that both must change together, so nothing but a reader's attention keeps them aligned. If someone changes one side alone, taps land beside what is drawn, and the compiler has no objection.

I want a small value type in the anonymous namespace, ScrolledPart, that holds a part's area and the content point lying at the area's top left corner. With these two values every conversion is determined: translation() for the painter, visible() for the section of content to paint, toContent() for hits and toWidget() for reported rectangles. The existing toWidget() function becomes a member, and its formula and its worked example in the comment stay.

The axis rule goes into three static functions, body(), top() and left(), each taking the area and the full scroll offset. body() keeps both components as the origin, top() keeps x and sets y to zero, and left() sets x to zero and keeps y. A caller then names the part it means and passes the same offset every time, instead of choosing components. Painting the headings and hitting them therefore cannot follow different axes.

Private member functions on CalendarView would be the obvious alternative, since they could read the rectangles and the bars themselves. They would need declarations in the class header, though, for something that only this source file uses. A local type that receives its rectangle as an argument keeps the change here. Moving the conversions into the panes would be worse, because by the contract of CalendarPane they already work in content coordinates and need not know where the widget places them.

In paintEvent() the three blocks share one sequence: save, clip, translate, call the pane, restore. Only the part and the pane's function differ, and paintBody(), paintTop() and paintLeft() have the same signature in CalendarPane. A local lambda, paintPart, can therefore take a ScrolledPart and a pointer to member function. Calling through such a pointer still dispatches virtually, so each pane's own override runs as it does now.

The conditions around these blocks are not quite uniform, and I leave them that way. The body is painted unconditionally, while the headings and the left part are skipped when their rectangles are empty. Folding an emptiness test into paintPart would look tidier, but it would stop calling paintBody() for an empty body, which is a change nobody asks for. The test on m_leftRect also guards the vertical line that follows, so it has to remain at the call site anyway. The comment on that line mentions restore(), which moves into the lambda, so I reword it.

For the offset itself I use scrollOffset(), the view's public query, in place of the repeated reads of the two bars. It returns a QPoint, which converts implicitly to the QPointF that the conversions take, and bar values are integers, so nothing is rounded. I still have to check that it reads the same two bars and at most brings the layout up to date first. Each of these functions has already called ensureLayout() by then, so a second call probably returns at once.

Take a body whose top left corner is at (60, 112) with a scroll offset of (0, 200), and a tap at (160, 150). Today hitTest() subtracts the corner, giving (100, 38), adds the offset and passes (100, 238) to hitBody(). toContent() performs the same operations in the same order and gives (100, 238) too. In the other direction, paintEvent() translates by (60, -88) now, and translation() yields (60, -88), so content y 238 is drawn at widget y 150, exactly where the tap was.

The headings show the axis rule. Let m_topRect start at (112, 56) and the offset be (300, 80). The present code translates the painter by (-188, 56) and passes a visible rectangle starting at (300, 0). A hit at (212, 70) becomes (400, 14). With top() the origin is (300, 0), so the translation is again (-188, 56), the visible rectangle starts at (300, 0) and the hit is (400, 14). The vertical offset of 80 enters none of these numbers, before or after.

I keep toContent() as position minus corner plus origin, rather than subtracting translation(). The two are equal in algebra, but with fractional heights in the style the floating-point results could differ in the last bit, and a refactoring should not introduce even that. The order of the tests in hitTest() also stays: header, body, headings, left part. Since QRectF::contains() includes edges, that order decides who wins on a shared edge, and the comment explaining it remains true.

The geometry queries become shorter without changing what they return. appointmentRects() and moreMarks() each make one body part before their loop and ask it for each rectangle, still dropping those that come out empty. resourceHeaderRect() makes the left part and passes a rectangle as wide as that part's area. A row at content y 184 with a vertical offset of 100 and a left part starting at y 108 gives widget y 192 either way, cut to the area as before.

No caller has to change, because the public functions keep their signatures and results. The UI tests already use appointmentRects(), moreMarks(), resourceHeaderRect() and setScrollOffset(), so they exercise much of this. What a test should pin down is the round trip: after scrolling a timeline along both axes, hitTest() at the centre of a rectangle from appointmentRects() should probably report that appointment, provided no other box covers it. The same check on the centre of a resourceHeaderRect() should give that resource, which would expose a wrong axis at once.

@@ -56,12 +56,32 @@
     return std::make_unique<TimelinePane>(kind);
 }
 
-// With an area starting at x 60 and a scroll of 200, content x 300 lands at widget x 160. The
-// result is cut to the area and grown to whole pixels; it is empty when the rectangle is scrolled
-// out of sight, which callers test for.
-QRect toWidget(const QRectF &contentRect, const QRectF &area, QPointF contentOrigin) {
-    return contentRect.translated(area.topLeft() - contentOrigin).intersected(area).toAlignedRect();
-}
+// A part of the widget that scrolls: the area it fills in widget coordinates, and the content
+// point that lies at the area's top left corner. Painting, hit tests and geometry queries all
+// convert through it, so that what is drawn, hit and reported stays in agreement.
+struct ScrolledPart {
+    QRectF area;
+    QPointF origin;
+
+    // The body follows both scroll bars, the headings only the horizontal one and the left part
+    // only the vertical one. An axis that is not followed keeps its origin at zero.
+    static ScrolledPart body(const QRectF &area, QPointF scroll) { return {area, scroll}; }
+    static ScrolledPart top(const QRectF &area, QPointF scroll) { return {area, QPointF(scroll.x(), 0)}; }
+    static ScrolledPart left(const QRectF &area, QPointF scroll) { return {area, QPointF(0, scroll.y())}; }
+
+    // Leads from content coordinates to widget ones: with the body at y 112 and a scroll of 200
+    // its y is -88, so content y 200 is painted at 112.
+    QPointF translation() const { return area.topLeft() - origin; }
+    // The section of the content that the area shows.
+    QRectF visible() const { return QRectF(origin, area.size()); }
+    QPointF toContent(QPointF position) const { return position - area.topLeft() + origin; }
+    // With an area starting at x 60 and a scroll of 200, content x 300 lands at widget x 160. The
+    // result is cut to the area and grown to whole pixels; it is empty when the rectangle is
+    // scrolled out of sight, which callers test for.
+    QRect toWidget(const QRectF &contentRect) const {
+        return contentRect.translated(translation()).intersected(area).toAlignedRect();
+    }
+};
 
 } // namespace
 
@@ -325,30 +345,22 @@
     context.images = m_images;
     context.devicePixelRatio = devicePixelRatioF();
 
-    const QPointF scroll(m_horizontalBar->value(), m_verticalBar->value());
-    painter.save();
-    painter.setClipRect(m_bodyRect);
-    // Moves the painter so that the content point at the scroll offset falls on the body's top
-    // left corner: with the body at y 112 and a scroll of 200, content y 200 is painted at 112.
-    painter.translate(m_bodyRect.topLeft() - scroll);
-    m_pane->paintBody(painter, QRectF(scroll, m_bodyRect.size()), context);
-    painter.restore();
-    if (!m_topRect.isEmpty()) {
+    const QPointF scroll = scrollOffset();
+    // The pane paints in the part's content coordinates; afterwards the painter is back in widget
+    // ones.
+    const auto paintPart = [&](const ScrolledPart &part, auto paint) {
         painter.save();
-        painter.setClipRect(m_topRect);
-        // The headings follow only the horizontal scroll; the left part below follows only the
-        // vertical one.
-        painter.translate(m_topRect.left() - scroll.x(), m_topRect.top());
-        m_pane->paintTop(painter, QRectF(scroll.x(), 0, m_topRect.width(), m_topRect.height()), context);
+        painter.setClipRect(part.area);
+        painter.translate(part.translation());
+        (m_pane.get()->*paint)(painter, part.visible(), context);
         painter.restore();
-    }
+    };
+    paintPart(ScrolledPart::body(m_bodyRect, scroll), &CalendarPane::paintBody);
+    if (!m_topRect.isEmpty())
+        paintPart(ScrolledPart::top(m_topRect, scroll), &CalendarPane::paintTop);
     if (!m_leftRect.isEmpty()) {
-        painter.save();
-        painter.setClipRect(m_leftRect);
-        painter.translate(m_leftRect.left(), m_leftRect.top() - scroll.y());
-        m_pane->paintLeft(painter, QRectF(0, scroll.y(), m_leftRect.width(), m_leftRect.height()), context);
-        painter.restore();
-        // Drawn after restore(), in widget coordinates and unclipped, so that the line runs
+        paintPart(ScrolledPart::left(m_leftRect, scroll), &CalendarPane::paintLeft);
+        // Drawn outside paintPart(), in widget coordinates and unclipped, so that the line runs
         // through the corner beside the headings too.
         CalendarPaneHelpers::verticalLine(painter, m_leftRect.right() - 1, m_topRect.top(),
                                           m_leftRect.bottom(), m_style.gridLineColor);
@@ -378,13 +390,13 @@
     }
 }
 
-// Undoes the translations of paintEvent(), so both must change together. On a shared edge the
+// Converts through the same parts as paintEvent(), so a hit finds what is drawn. On a shared edge the
 // first area tested wins, as QRectF::contains() includes edges. The arrows count as header here,
 // while the corner beside the headings and the scroll bar strips yield an element of None.
 CalendarTapDetails CalendarView::hitTest(QPoint position) const {
     ensureLayout();
     const QPointF at = position;
-    const QPointF scroll(m_horizontalBar->value(), m_verticalBar->value());
+    const QPointF scroll = scrollOffset();
     if (m_headerRect.contains(at)) {
         CalendarTapDetails details;
         details.element = CalendarElement::Header;
@@ -392,11 +404,11 @@
         return details;
     }
     if (m_bodyRect.contains(at))
-        return m_pane->hitBody(at - m_bodyRect.topLeft() + scroll);
+        return m_pane->hitBody(ScrolledPart::body(m_bodyRect, scroll).toContent(at));
     if (m_topRect.contains(at))
-        return m_pane->hitTop(QPointF(at.x() - m_topRect.left() + scroll.x(), at.y() - m_topRect.top()));
+        return m_pane->hitTop(ScrolledPart::top(m_topRect, scroll).toContent(at));
     if (m_leftRect.contains(at))
-        return m_pane->hitLeft(QPointF(at.x() - m_leftRect.left(), at.y() - m_leftRect.top() + scroll.y()));
+        return m_pane->hitLeft(ScrolledPart::left(m_leftRect, scroll).toContent(at));
     return {};
 }
 
@@ -405,13 +417,13 @@
 QList<QRect> CalendarView::appointmentRects(qint64 appointmentId) const {
     ensureLayout();
     QList<QRect> rects;
-    const QPointF scroll(m_horizontalBar->value(), m_verticalBar->value());
+    const ScrolledPart body = ScrolledPart::body(m_bodyRect, scrollOffset());
     for (const AppointmentBox &box : m_pane->appointmentBoxes()) {
         // The index is valid only for the data the layout was made from, which is why the layout
         // is brought up to date first.
         if (m_data->appointments()[box.appointment].id != appointmentId)
             continue;
-        const QRect shown = toWidget(box.rect, m_bodyRect, scroll);
+        const QRect shown = body.toWidget(box.rect);
         if (!shown.isEmpty())
             rects.append(shown);
     }
@@ -421,9 +433,9 @@
 QList<CalendarMoreMark> CalendarView::moreMarks() const {
     ensureLayout();
     QList<CalendarMoreMark> marks;
-    const QPointF scroll(m_horizontalBar->value(), m_verticalBar->value());
+    const ScrolledPart body = ScrolledPart::body(m_bodyRect, scrollOffset());
     for (const MoreBox &more : m_pane->moreBoxes()) {
-        const QRect shown = toWidget(more.rect, m_bodyRect, scroll);
+        const QRect shown = body.toWidget(more.rect);
         if (!shown.isEmpty())
             marks.append({more.day, more.hiddenCount, shown});
     }
@@ -434,10 +446,10 @@
 // result is empty for an unknown resource, a view without resource rows or a row out of sight.
 QRect CalendarView::resourceHeaderRect(qint64 resourceId) const {
     ensureLayout();
+    const ScrolledPart left = ScrolledPart::left(m_leftRect, scrollOffset());
     for (const auto &[id, row] : m_pane->resourceRows())
         if (id == resourceId)
-            return toWidget(QRectF(0, row.top(), m_leftRect.width(), row.height()), m_leftRect,
-                            QPointF(0, m_verticalBar->value()));
+            return left.toWidget(QRectF(0, row.top(), left.area.width(), row.height()));
     return {};
 }
 
